In the play timing bench, working out a question's figures from the recorded samples is buried in the function that drives the play window, so the arithmetic cannot be read apart from the event loop. That code also repeats itself: the number of questions, the 31 ticks of an answer window, the longer first wait of the game and the rule for a late tick are each written out more than once, and one timestamp is held in two variables. Separate measuring from driving and state each of these facts once in the code. The figures and the verdict must stay the same.

The function that returns the measures does two unrelated jobs. It first plays a game through a real event loop, with a driver timer, a synthetic space bar and a list of samples. It then walks over those samples and turns them into a `Result` for each question. The second half needs no window or timer: it depends on the samples, the question number, the answer delay and the display interval. Because it shares a scope with all the recorders and lambdas, a reader has to check that none of them matters to the arithmetic.

The arithmetic is also where a mistake would be hardest to notice. The bench reports percentages and counts of late or dropped ticks, and a wrong count looks much like a slow machine. That makes the calculation worth isolating, so I move it into a function of its own, `measureQuestion`, which takes those four inputs and returns one `Result`.

The first repetition is the opening wait. The present loop picks `kFirstJingleInterval` when `r.jingleTicks == 1 && number == 1`, to decide whether the tick is late. After the loop, `windowIdeal` tests `number == 1` again and chooses between `kFirstJingleInterval + 30.0 * delay` and `31.0 * delay`. Both expressions state one fact: the first answer window of the game starts with a different wait. If only one were updated, the late count and the ideal duration would disagree.

I compute that wait once, as `firstJingle`, before the loop. The late test uses it for the first tick and `delay` for the others, and the ideal window becomes `firstJingle + (kJingleTicks - 1) * delay`. At a delay of 60, question 1 gives 120 + 1800 = 1920 ms under both forms, and question 2 gives 31 × 60 = 1860 now and 60 + 1800 = 1860 afterwards. At a delay of 30 the values are 1020 and 930 either way. These are small whole numbers, so the double arithmetic is exact.

The second repetition is in the typing measure. `previous` and `lastChar` both start at -1 and are only ever assigned together, in `previous = lastChar = s.ms`, so they always hold the same value. One of them can go. I keep `lastChar`, because the mean and the dropped count need it after the loop, and its name says what it holds.

The condition `previous >= 0 && s.typed > 1` is also longer than it needs to be. `typed` starts at 0, and the branch is entered only when `s.typed > typed`, so the first entry leaves `typed` at 1 or more. Any later entry therefore has `s.typed` of at least 2, and the second half of the condition can never be the part that fails. What remains is the question whether a character has been seen already, which `firstChar < 0` asks just above.

So the two tests become one `if`/`else`: the first character seen sets `firstChar`, and every later growth counts an interval and checks whether it is late. This relies on sample times not being negative, just as the present `previous >= 0` does. The times are milliseconds since the space bar that starts the game, taken from a steady clock, so that holds for the questions being measured.

A short example shows that the results agree. With an interval of 50 ms, suppose a question shows 1, 2 and 3 characters at 500, 550 and 640 ms. The present lines count two intervals, of 50 and 90 ms, and one of them is late because 90 is above 75. The mean is 140 / 2 = 70 ms, and the dropped count is `lround(2.8)` minus 2, which is 1. The new lines reach the same four numbers, with the 90 ms gap now measured from `lastChar`.

The rule for a late tick is written as `1.5 * interval` in one place and as `expected * 1.5` in the other. I give it a small function, `isLate`, with the strict comparison kept: a tick exactly one and a half intervals after the previous one is still on time. The first tick of the game is late above 180 ms, and at a delay of 60 any other jingle tick is late above 90 ms, as now.

It is tempting to share the dropped-tick formula too, since both counts use `std::lround` over an interval, but I leave those two expressions as they are. The typing count rounds the quotient and then subtracts a whole number, while the jingle count subtracts the ideal first and then rounds. `std::lround` rounds halves away from zero, so a typing run half an interval short can give 0 in one order and -1 in the other. A common helper could therefore change a figure that the verdict requires to be 0.

The failure cases need the same care. If the answer window never closes, `windowEnd` stays at -1 and the measured window comes out negative, so I keep that variable instead of deriving the end from the last tick. If nothing was typed, `typed - 1` wraps as an unsigned value, and the existing cast and zero mean stay as they are. Those figures are not meaningful, but a refactor should not alter what a broken run prints.

The other repeated fact is the size of the game. The number 2 appears in `setup.questionCount`, twice in the driver's conditions and in the bound of the measuring loop, and the bank is filled with two identical records spelled out by hand. I introduce `kQuestions` for all of these and fill the bank with a vector of that many copies of one question. `writeBank` already takes a vector of records, so it receives the same two records as before.

For the tick count, I considered deriving 31 from `kJingleEnd` and `kJingleStep`, since 600 / 20 + 1 gives that number. I prefer a plain constant, `kJingleTicks`, set to 31. The verdict compares the measured ticks against it, and a derived value would follow a change of the game's rules silently, whereas the literal makes the bench fail until someone decides that the new length is intended. The check is therefore exactly as strict as it is now.

The driving function keeps its signature and still takes the interval from `setup.speedFactor` after the game, so the loop in `main` that prints the table has no reason to change beyond using `kJingleTicks` in its verdict. The bench measures real time, so two runs will not print identical digits, and comparing its output before and after proves little. The useful check is to feed one fixed list of samples to both calculations: a first and a second question, a late character, a late first jingle tick and a window left open. Every field of `Result` should match.

@@ -32,6 +32,10 @@
 
 namespace {
 
+constexpr int kQuestions = 2;  // of each game
+// Ticks of an answer window, from its opening to its end.
+constexpr int kJingleTicks = 31;
+
 struct Sample {
     double ms;  // since the space bar
     int questionNumber;
@@ -51,6 +55,55 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether a tick comes more than half an interval late.
+bool isLate(double elapsed, double expected) { return elapsed > 1.5 * expected; }
+
+// The measures of question `number` (from 1) in the samples of a game
+// played at `delay`, whose display timer ticks every `interval` ms.
+Result measureQuestion(const std::vector<Sample>& samples, int number, int delay, int interval) {
+    Result r;
+    // The game's first answer window waits 120 ms for its first tick.
+    const double firstJingle = number == 1 ? kFirstJingleInterval : delay;
+    r.typingIdeal = interval;
+    r.windowIdeal = firstJingle + (kJingleTicks - 1) * delay;
+    double firstChar = -1, lastChar = -1;
+    double windowStart = -1, windowEnd = -1, lastTick = -1;
+    std::size_t typed = 0;
+    bool open = false;
+    for (const Sample& s : samples) {
+        if (s.questionNumber != number) continue;
+        if (s.typed > typed) {
+            // Characters of one phase follow one per tick.
+            if (firstChar < 0) {
+                firstChar = s.ms;
+            } else {
+                ++r.typingIntervals;
+                if (isLate(s.ms - lastChar, interval)) ++r.typingLate;
+            }
+            lastChar = s.ms;
+            typed = s.typed;
+        }
+        if (s.answerWindow && !open) {
+            open = true;
+            windowStart = lastTick = s.ms;
+        } else if (open) {
+            ++r.jingleTicks;
+            if (isLate(s.ms - lastTick, r.jingleTicks == 1 ? firstJingle : delay)) ++r.jingleLate;
+            lastTick = s.ms;
+            if (!s.answerWindow) {
+                windowEnd = s.ms;
+                open = false;
+            }
+        }
+    }
+    r.typingMean = typed > 1 ? (lastChar - firstChar) / static_cast<double>(typed - 1) : 0;
+    r.typingDropped =
+        static_cast<int>(std::lround((lastChar - firstChar) / interval)) - static_cast<int>(typed - 1);
+    r.window = windowEnd - windowStart;
+    r.jingleDropped = static_cast<int>(std::lround((r.window - r.windowIdeal) / delay));
+    return r;
 }
 
 // One game of two questions at `delay`; returns the measures of each.
@@ -61,8 +114,8 @@
     std::string spaced;
     for (std::size_t i = 0; i < question.size(); ++i)
         spaced += (i % 7 == 6) ? ' ' : 'a' + static_cast<char>(i % 26);
-    test::writeBank("BASE.TMP", {test::makeQuestion(spaced, {"un", "deux", "trois"}),
-                                 test::makeQuestion(spaced, {"un", "deux", "trois"})});
+    const QuestionRecord record = test::makeQuestion(spaced, {"un", "deux", "trois"});
+    test::writeBank("BASE.TMP", std::vector<QuestionRecord>(kQuestions, record));
     test::RecordingSound sound;
     test::RecordingMusic music;
     test::RecordingBeeper beeper;
@@ -73,7 +126,7 @@
     GameSetup setup;
     setup.bankName = "BASE.QZB";
     setup.playerNames = {"ALICE     ", "", ""};
-    setup.questionCount = 2;
+    setup.questionCount = kQuestions;
     setup.answerDelay = delay;
     setup.speedFactor = 60.0f / static_cast<float>(delay);
     GameOptions options;
@@ -94,12 +147,12 @@
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (dialogs.messages.empty() || game.state().inProgress) return;
-        if (game.state().currentNumber == spaces && game.state().currentNumber < 2) {
+        if (game.state().currentNumber == spaces && game.state().currentNumber < kQuestions) {
             if (spaces == 0) start = Clock::now();
             ++spaces;
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
             QApplication::sendEvent(&form, &key);
-        } else if (game.state().currentNumber == 2 && !game.screen().shape1Visible &&
+        } else if (game.state().currentNumber == kQuestions && !game.screen().shape1Visible &&
                    game.screen().labelMSG.find("terminer") != std::string::npos) {
             loop.quit();
         }
@@ -110,48 +163,8 @@
 
     std::vector<Result> results;
     const int interval = displayInterval(setup.speedFactor);
-    for (int number = 1; number <= 2; ++number) {
-        Result r;
-        r.typingIdeal = interval;
-        double firstChar = -1, lastChar = -1, previous = -1;
-        std::size_t typed = 0;
-        double windowStart = -1, windowEnd = -1, lastTick = -1;
-        bool open = false;
-        for (const Sample& s : samples) {
-            if (s.questionNumber != number) continue;
-            if (s.typed > typed) {
-                if (firstChar < 0) firstChar = s.ms;
-                // Characters of one phase follow one per tick.
-                if (previous >= 0 && s.typed > 1) {
-                    ++r.typingIntervals;
-                    if (s.ms - previous > 1.5 * interval) ++r.typingLate;
-                }
-                previous = lastChar = s.ms;
-                typed = s.typed;
-            }
-            if (s.answerWindow && !open) {
-                open = true;
-                windowStart = lastTick = s.ms;
-            } else if (open) {
-                ++r.jingleTicks;
-                const double expected = r.jingleTicks == 1 && number == 1 ? kFirstJingleInterval : delay;
-                if (s.ms - lastTick > expected * 1.5) ++r.jingleLate;
-                lastTick = s.ms;
-                if (!s.answerWindow) {
-                    windowEnd = s.ms;
-                    open = false;
-                }
-            }
-        }
-        r.typingMean = typed > 1 ? (lastChar - firstChar) / static_cast<double>(typed - 1) : 0;
-        r.typingDropped =
-            static_cast<int>(std::lround((lastChar - firstChar) / interval)) - static_cast<int>(typed - 1);
-        r.window = windowEnd - windowStart;
-        // The game's first answer window waits 120 ms for its first tick.
-        r.windowIdeal = number == 1 ? kFirstJingleInterval + 30.0 * delay : 31.0 * delay;
-        r.jingleDropped = static_cast<int>(std::lround((r.window - r.windowIdeal) / delay));
-        results.push_back(r);
-    }
+    for (int number = 1; number <= kQuestions; ++number)
+        results.push_back(measureQuestion(samples, number, delay, interval));
     return results;
 }
 
@@ -179,7 +192,7 @@
                 r.typingDropped, r.window, r.windowIdeal, windowGap, r.jingleTicks, r.jingleLate,
                 r.jingleDropped);
             ok = ok && std::fabs(typingGap) <= 2 && std::fabs(windowGap) <= 2 && r.typingDropped == 0 &&
-                 r.jingleDropped == 0 && r.jingleTicks == 31;
+                 r.jingleDropped == 0 && r.jingleTicks == kJingleTicks;
         }
     }
     std::printf("%s\n",
